The validation benchmark exists to show that validating a publication costs at most 1.5 times a bare SHA-256 of the same canonical bytes, yet no output states that multiple. A reader has to take two separately run benchmarks and divide their times by hand, and a change in machine load between them skews the answer. The validation benchmark should itself report the multiple as a counter, with both sides averaged over the same number of rounds. It should fail with an error if the bare hash does not match the publication's checksum. Its reported time and allocation counters must not include the additional hashing.

BM_ValidatePublication times the validation and reports allocations, the bar count and a byte rate. BM_Sha256CanonicalBytes times the bare hash and reports a byte rate. The opening comment ties the two together, because it compares the validation with OpenSSL's SHA-256 of the same bytes. Neither benchmark knows the other's time, however, so the figure that matters is never printed. Someone has to divide two rows of the report, and a script that tracks one counter has nothing to track.

The validation benchmark is the right place for the multiple, since it already builds the canonical bytes and holds the checksum they must hash to. At present it keeps only the size of those bytes, for SetBytesProcessed, and drops the buffer immediately. Keeping the whole testing::Bytes object gives me the hash input without encoding anything twice. The cost is that the buffer stays alive during the measured loop, but the loop never reads it, so it should not compete for cache in any way that matters.

I considered hashing inside the measured loop, alternating one validation with one hash under PauseTiming. That would cancel load drift better, but each hash walks the whole canonical buffer and would probably push the bars out of cache before the next validation. The existing time would then change its meaning, which is worse than a little drift. Hashing directly after the loop, in the same function, keeps the existing measurement intact and still places the two sides next to each other in time.

Google Benchmark does not hand its elapsed time to the benchmark function, so I need a clock of my own. I read steady_clock just before the range-for over state and again just after it. The library's own start and stop work falls inside that interval, but it happens once per run and is tiny beside many validations. The bare hash then runs state.iterations() times between two readings of the same clock. Because the round counts are equal, they cancel, and the multiple is simply validation_seconds divided by hash_seconds.

Order matters for the allocation counters. Fetching the SHA-256 implementation and creating a digest context probably allocate, and OpenSSL's allocations go through the hooks that openssl_allocations counts. If the reference were set up before allocs_per_call and openssl_allocs_per_call are computed, that setup would be charged to the validation. I therefore construct it only after the counters and SetBytesProcessed are done. By then the range-for has also finished, so the library's timer has stopped and the extra hashing does not enter the reported time.

Both benchmarks should hash in exactly the same way, otherwise the counter and the separate reference row could disagree for reasons that have nothing to do with speed. I move the fetch, the reused context and the init, update and final calls into a small ReferenceHash class, and BM_Sha256CanonicalBytes uses it as well. Its destructor frees the context and the EVP_MD, which also covers the early return I need in the validation benchmark. Calling testing::Bytes::sha256 would be shorter, but it goes through EVP_Digest, which does not reuse a context of ours and so would be a slightly different reference.

The validation loop is preceded by one unmeasured round, so the hash deserves the same treatment. The first call to ReferenceHash is untimed, and its digest is compared with the checksum. On a mismatch the benchmark calls SkipWithError with the text the reference benchmark already uses and returns, because a multiple taken against the wrong hash means nothing. The digest starts zeroed, so a failing OpenSSL call would most likely surface as such a mismatch too.

As an illustration with made-up numbers, take a run of 100 iterations in which the validations last 1.2 seconds in total and the bare hashes 1.0 second. Today the validation row gives about 12,000 microseconds per call and the reference row about 10,000, and the reader divides. With the change the validation row also carries hash_ratio at 1.2, which is within the 1.5 limit. If the validations took 1.8 seconds instead, the counter would read 1.8, and the excess would be obvious.

I deliberately leave the limit unenforced. A timing threshold that fails the run would trip on a busy machine, and a short run over few bars gives fixed per-call costs more weight than a full snapshot does. The bars counter sits beside the multiple, so a reader can tell which kind of run produced it. The price is run time: each run of the validation benchmark now also performs as many bare hashes as it had iterations, plus one.

What is worth checking is structural rather than numeric. The validation row should carry a positive hash_ratio, its allocation counters should read as they did before, and the reference benchmark should still accept its digest. The opening comment should also say what the new counter means, since that is where the 1.5 limit is explained.

@@ -3,12 +3,16 @@
 // validation may cost at most 1.5 times the bare hash. The validated parts
 // are moved in and taken back each round, so the loop measures the call the
 // chart side makes and counts its allocations: operator new through the
-// counting allocator, OpenSSL's own through its memory hooks.
+// counting allocator, OpenSSL's own through its memory hooks. The counter
+// hash_ratio is the validation's time as a multiple of the bare hash's, both
+// taken in the same run over the same number of rounds; it is reported, not
+// enforced, as a busy machine can push it past the limit.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -47,6 +51,36 @@
   return std::move(publication).value();
 }
 
+// The bare hash the validation is held against: SHA-256 of one contiguous
+// buffer in one call, on a context reused between calls.
+class ReferenceHash {
+ public:
+  ReferenceHash() : md_(EVP_MD_fetch(nullptr, "SHA256", nullptr)), context_(EVP_MD_CTX_new()) {}
+  ~ReferenceHash() {
+    EVP_MD_CTX_free(context_);
+    EVP_MD_free(md_);
+  }
+  ReferenceHash(const ReferenceHash&) = delete;
+  ReferenceHash& operator=(const ReferenceHash&) = delete;
+
+  Sha256Digest operator()(const testing::Bytes& bytes) {
+    Sha256Digest digest{};
+    unsigned int length = 0;
+    EVP_DigestInit_ex2(context_, md_, nullptr);
+    EVP_DigestUpdate(context_, bytes.data.data(), bytes.data.size());
+    EVP_DigestFinal_ex(context_, digest.data(), &length);
+    return digest;
+  }
+
+ private:
+  EVP_MD* md_;
+  EVP_MD_CTX* context_;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ValidatePublication(benchmark::State& state) {
   ChartPublication publication = fixture(bar_count());
   // The claim the validation checks, taken before the parts are moved out.
@@ -55,7 +89,7 @@
   BarDefinition definition = std::move(publication.bar_definition);
   const PublicationHeader header = publication.header;
   std::vector<ReplayBar> bars = std::move(publication.batch).release_bars();
-  const std::uint64_t bytes = testing::canonical_bytes(header, instrument, definition, bars).data.size();
+  const testing::Bytes bytes = testing::canonical_bytes(header, instrument, definition, bars);
 
   const auto round = [&] {
     auto validated = validate_publication(std::move(instrument), false, std::move(definition), header,
@@ -75,16 +109,32 @@
     return;
   const std::uint64_t allocations = bench::heap_allocations();
   const std::uint64_t crypto_allocations = openssl_allocations.load();
+  const auto validation_start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!round())
       return;
   }
+  const double validation_seconds = seconds_since(validation_start);
   const double rounds = static_cast<double>(state.iterations());
   state.counters["allocs_per_call"] = static_cast<double>(bench::heap_allocations() - allocations) / rounds;
   state.counters["openssl_allocs_per_call"] =
       openssl_hooked ? static_cast<double>(openssl_allocations.load() - crypto_allocations) / rounds : -1.0;
   state.counters["bars"] = static_cast<double>(bar_count());
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.data.size()) * state.iterations());
+
+  // Only now, with the timer stopped and the allocations read: the reference
+  // belongs to neither. Its first call is untimed, as the validation's was.
+  ReferenceHash hash;
+  if (hash(bytes) != checksum) {
+    state.SkipWithError("the reference digest differs from the publication's checksum");
+    return;
+  }
+  const auto hash_start = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < state.iterations(); ++i) {
+    Sha256Digest digest = hash(bytes);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.counters["hash_ratio"] = validation_seconds / seconds_since(hash_start);
 }
 BENCHMARK(BM_ValidatePublication)->Unit(benchmark::kMicrosecond);
 
@@ -93,18 +143,12 @@
   const ChartPublication publication = fixture(bar_count());
   const testing::Bytes bytes = testing::canonical_bytes(publication.header, publication.instrument,
                                                         publication.bar_definition, publication.batch.bars());
-  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  ReferenceHash hash;
   Sha256Digest digest{};
   for (auto _ : state) {
-    unsigned int length = 0;
-    EVP_DigestInit_ex2(context, md, nullptr);
-    EVP_DigestUpdate(context, bytes.data.data(), bytes.data.size());
-    EVP_DigestFinal_ex(context, digest.data(), &length);
+    digest = hash(bytes);
     benchmark::DoNotOptimize(digest);
   }
-  EVP_MD_CTX_free(context);
-  EVP_MD_free(md);
   if (digest != publication.checksum())
     state.SkipWithError("the reference digest differs from the publication's checksum");
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.data.size()) * state.iterations());
